Idle connections are not closed at the right moment. A silent one can outlive its patience by up to 250 ms, and by longer if signals keep interrupting the watcher's wait. In the other direction, a connection whose patience has run out is closed without a fresh look for input, so a request that has just arrived, or was already waiting when the connection was parked, can be lost. Silent connections should be closed promptly once their patience is over, and an expired connection that has input waiting should be resumed instead of closed.

The watcher decides when a parked socket has waited long enough, and it gets that moment wrong in two directions. It closes silent sockets later than their deadline asks, and it can close a socket that has unread input. Both faults come from how `watch()` waits and from what it relies on when it closes, so I treat them as one problem.

The lateness comes from the timeout passed to `poll`. It is always `kSweepMilliseconds`, which is 250, whatever the parked deadlines are. The loop that builds `watched` goes through every entry of `deadlines_` but uses only the descriptor, so the time that could shorten the wait is at hand and ignored. If no descriptor becomes ready, an expired socket stays open until the full interval ends.

Signals make this worse. The `do`/`while` around `poll` repeats the call whenever it fails with `EINTR`, and each repeat starts a fresh 250 ms. If signals reach the watcher thread at shorter intervals than that and no descriptor becomes ready, the round never gets past `poll`. Expired sockets then stay open for as long as the signals continue.

The opposite fault is in the closing step, which calls `closeSocket` on an expired socket without looking at it again. The only information about input is the `poll` result from earlier in the round, and that can be out of date or missing. Input may arrive after `poll` has returned but before the socket is closed. A socket may also be parked while `poll` is already running, in which case it is not in `watched` at all. The wake byte ends that `poll`, and if the patience is already used up, the socket is closed although nobody has ever asked it for input. `Transport.cpp` passes its own `patience` to `park()`, so I prefer not to assume that the value is always comfortably long.

For the wait, I compute the nearest deadline while the poll set is built. `nearest` starts one sweep interval from now, and each parked deadline can only pull it closer. Since the starting value is the cap, the empty set needs no special case and no wait becomes longer than it is today. `millisecondsUntil` turns this time point into the `int` that `poll` expects, and it returns 0 when the moment has already passed.

The conversion has to round up. If 0.4 ms remained and the value were truncated, `poll` would get 0 and return at once, before the deadline, and the watcher would run through empty rounds until the clock caught up. `std::chrono::ceil` gives 1 here, so the wait normally ends at or just after the deadline and the same round can act on it. Checking for a past deadline first also means that a very old time point never reaches the cast to `int`.

I considered two simpler ways to reduce the lateness. A smaller `kSweepMilliseconds` would only shrink the error, and it would wake the thread more often even with nothing parked. Dropping the cap and waiting without limit when no deadline is near would save wakeups, but the constructor explicitly tolerates a failed `pipe`. In that case a park or a stop is noticed only when the current wait ends, so the 250 ms limit has to stay. The comment there needs a small correction, because the wait can now end sooner than a full interval.

For `EINTR`, I start a new round instead of repeating the call. The new round reads `deadlines_` again and computes the time that is really left, so an interruption no longer extends a socket's patience. A byte in the wake pipe is not lost by this, since the drain comes after the `poll` check and the next `poll` still finds the pipe readable. Other `poll` failures continue into the drain and the sweep as they do now.

For the closing step, I ask the expired socket itself, using a `poll` on that one descriptor with a timeout of 0. If it reports anything, the socket goes into `resumed`; otherwise it is closed. Either way it leaves `deadlines_`. An alternative is to close only sockets that were in `watched` and whose deadline had passed before `poll` began. That needs an extra round for each expiry, and it still trusts a result that is meaningless when the main `poll` fails. The direct question covers the late arrival and the freshly parked socket alike, at the cost of one system call that does not block for each expired socket. A hang-up also counts as something to report, which matches the main loop, where any nonzero `revents` leads to a resume.

Take a silent socket parked with a patience of 100 ms while nothing else happens. Today the watcher wakes, rebuilds its set and waits 250 ms, so the socket closes at about 250 ms. With the computed timeout it waits about 100 ms and closes the socket then. Now let the patience be 200 ms and let a signal reach the watcher every 80 ms. Today the 250 ms wait restarts each time and the socket stays open. With the new rounds the waits are about 200, 120 and 40 ms, and the socket closes at about 200 ms.

For the lost request, take a socket that already holds unread bytes and is parked with a patience of 0 while the watcher is inside `poll`. Today the wake byte ends the wait, the socket is missing from `watched`, its deadline has passed, and it is closed with the bytes unread. With the extra question, `hasInput` returns true and the socket is resumed. If the same socket is silent, it is still closed in that round.

Tests can use `socketpair`. One should park a silent socket with a patience well below 250 ms and check that the peer sees the end of the stream clearly before 250 ms, with some tolerance for scheduling. Another should write to the peer first, park with zero patience, and expect `resume` to be called with that descriptor. That second test should repeat the sequence, because whether the socket is parked during a running `poll` depends on timing. A silent socket with zero patience should still be closed and not resumed.

@@ -1,12 +1,16 @@
 /*
  * Keeps parked sockets on one watcher thread started by the constructor. park() records a deadline
  * under the mutex and writes a byte to the wake pipe, so the watcher rebuilds its poll set of the
- * pipe plus every parked socket. Each round waits up to 250 ms, hands sockets with input to resume
- * and closes those past their deadline. stop() then joins the watcher and closes what is left.
+ * pipe plus every parked socket. Each round waits until the nearest deadline, but 250 ms at most,
+ * and hands sockets with input to resume. A socket past its deadline is asked once more for input:
+ * it is resumed if there is some and closed if not. stop() then joins the watcher and closes what
+ * is left.
  */
 #include "Http/IdleConnections.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,16 +21,35 @@
 namespace taskory::HttpServer {
 namespace {
 
-// How often the watcher looks for connections past their time even when
-// nothing arrives.
+// The longest the watcher waits before it looks for connections past their
+// time when nothing arrives; a nearer deadline ends the wait sooner.
 constexpr int kSweepMilliseconds = 250;
+
+// The time left until `when` as a timeout for poll, 0 if it has passed.
+// Rounded up: a wait cut to whole milliseconds would end just short of the
+// deadline, and the watcher would then spin until the deadline is reached.
+// `when` is never further away than one sweep, so the result fits an int.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto now = std::chrono::steady_clock::now();
+  if (when <= now)
+    return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+  return static_cast<int>(left.count());
+}
+
+// Whether `fd` has something to report at this moment: input, or a hang-up or
+// error, which count as input in the watcher's own poll too. Does not wait.
+bool hasInput(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0;
+}
 
 } // namespace
 
 IdleConnections::IdleConnections(std::function<void(int fd)> resume)
     : resume_(std::move(resume)) {
   // If the pipe cannot be made, both ends stay -1; poll ignores a negative descriptor, so changes
-  // are then seen only at the next 250 ms sweep.
+  // are then seen only when the current wait ends, after 250 ms at most.
   if (::pipe(wake_) != 0)
     wake_[0] = wake_[1] = -1;
   // Non-blocking, so wake() never stalls on a full pipe and the drain loop in watch() ends once
@@ -82,17 +105,25 @@
   std::vector<pollfd> watched;
   for (;;) {
     watched.assign(1, pollfd{wake_[0], POLLIN, 0});
+    // When this round's wait ends: at the first deadline, or after a whole sweep interval if
+    // nothing is due sooner.
+    Clock::time_point nearest =
+        Clock::now() + std::chrono::milliseconds(kSweepMilliseconds);
     {
       std::lock_guard lock(mutex_);
       if (stopped_)
         return;
-      for (const auto &[fd, deadline] : deadlines_)
+      for (const auto &[fd, deadline] : deadlines_) {
         watched.push_back(pollfd{fd, POLLIN, 0});
+        nearest = std::min(nearest, deadline);
+      }
     }
-    int ready;
-    do
-      ready = ::poll(watched.data(), watched.size(), kSweepMilliseconds);
-    while (ready < 0 && errno == EINTR);
+    const int ready =
+        ::poll(watched.data(), watched.size(), millisecondsUntil(nearest));
+    // After a signal, start a new round rather than the same wait again, so that interruptions
+    // cannot push a deadline back.
+    if (ready < 0 && errno == EINTR)
+      continue;
     char drained[64];
     while (::read(wake_[0], drained, sizeof drained) > 0) {
     }
@@ -112,7 +143,12 @@
           ++it;
           continue;
         }
-        closeSocket(it->first);
+        // The poll above may have returned before this socket's input arrived, or may have begun
+        // before the socket was parked, so its silence is not certain until it is asked again.
+        if (hasInput(it->first))
+          resumed.push_back(it->first);
+        else
+          closeSocket(it->first);
         it = deadlines_.erase(it);
       }
     }
